`vantor-cli cut` takes chat lines to remove one number at a time. To drop a run of opening chatter, the user has to type every number, as in `--message 2,3,4,5`, and `--message 2-5` is refused as an unknown line.

Let `--message` also accept a range `N-M`, alone or mixed with numbers in comma lists and repeated options. It should take the removable lines from N to M. A range whose ends are not both removable lines, or that runs backwards, must be refused with a message that explains the rule. Single numbers must keep working, and the usage text should mention ranges.

Each comma-separated item of `--message` goes through `std::strtol`, and the item is accepted only when the whole text is a number and that number is in `removable`, the set of chat lines of the first 15 seconds. There is no notion of a run of lines, although the numbers come from `--list`, where lines next to each other are the natural thing to pick together. A user who wants to clear the greetings at the start of a game has to copy each number out by hand, and a missed one stays in the written replay.

Take a replay whose removable lines are 0 to 6. With `--message 2-5`, `strtol` reads 2 and stops at the dash, so `*end` is not zero and the whole item is added to `unknown`. The command then fails with "no removable chat line 2-5 (see --list: only chat lines of the first 15 seconds)". With the new behaviour the same item selects lines 2, 3, 4 and 5, exactly what `--message 2,3,4,5` selects. `--message 0,2-4 --message 6` selects 0, 2, 3, 4 and 6, because the splitting at commas happens before an item is interpreted and does not need to change.

The main question is what a range means when some number inside it is not removable. I don't want to assume that the list has no gaps, so demanding that every number between the ends be removable could reject a range that looks right in the `--list` output. Ignoring whatever is not removable would be too lenient in the other direction: `4-40` would quietly become 4 to 6, while a plain `40` is an error today. So I require both ends to be removable lines and take the removable lines between them. A typing slip at either end is still caught, and gaps in the middle do no harm.

`removable` is already an ordered `std::set`, so the lines of a range are the elements from `lower_bound(first)` to `upper_bound(last)`. The cost depends on the lines that exist and not on the distance between the two numbers. Counting from N to M in a loop would also work, but it would need a lookup per number to skip the gaps.

The number check is now needed three times: for a plain item and for the two ends of a range. I move it into a small helper with its conditions unchanged, and a second helper interprets one item. The second helper tries the item as a plain number first and looks for a dash only when that fails. This order matters because `strtol` accepts a sign and leading blanks: `-0` is taken as line 0 today, and it stays that way. An item such as `-3` still fails, since the text before its dash is empty and an empty text is not a number.

Ranges make overlaps likely, for example `2-5,4`. At present `selected` is a vector, and naming a line twice puts it there twice. I don't want to depend on how `CutReplayFile` treats duplicates, so `selected` becomes a set and the vector that `ReplayCutChoice` expects is built from it. The numbers therefore arrive sorted and without repeats. The order should not matter, because the choice is a list of line numbers to remove, not a sequence of steps.

The error text needs care. For `5-2`, both ends may well be in the list, so the present sentence alone would send the user back to `--list` to find nothing wrong. When a refused item has a dash after its first character, the message also says that both ends must be in the list and that N must not be above M. For other refused items, such as `40` or `-3`, the text stays as it is now. Refused items are still collected across all options and reported together before the target path is read or the cut is started, so one bad range prevents the whole cut.

The usage string and the comment at the top of the file both describe `--message N`, so both have to mention the range form. The comment above the parsing code gives examples of accepted input and gets one with a range.

Tests should use a replay with a few known early chat lines and check that `2-5` gives the same output file as `2,3,4,5`, and that `3-3` equals `3`. They should also check that `2-5,4` reports the same removed count as `2-5`. On the failing side, `5-2`, `4-40`, `4-` and `2-3-4` should each return the failure code with the range explanation, and a plain `40` should fail with today's exact text.

@@ -1,7 +1,8 @@
 // vantor-cli cut REPLAY -o OUT.w3g [--all-messages] [--observer-messages] [--all-pings]
-//                      [--observer-pings] [--message N ...] [--list]
+//                      [--observer-pings] [--message N|N-M ...] [--list]
 // Writes a copy of a replay without chosen chat lines and minimap pings. --list shows the chat
-// lines that may be removed one by one (those of the first 15 seconds) with their numbers.
+// lines that may be removed one by one (those of the first 15 seconds) with their numbers;
+// --message takes these numbers, singly (N) or as a range (N-M).
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of a removable chat line; false when text is anything else.
+bool ParseChatLine(const std::string& text, const std::set<int32_t>& removable, int32_t& line) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || n < 0 || n > 0x7FFFFFFF || !removable.count(static_cast<int32_t>(n))) return false;
+  line = static_cast<int32_t>(n);
+  return true;
+}
+
+// Adds what one item of --message names: a chat line ("4") or the removable lines of a range
+// ("4-9"). Both ends of a range must be removable lines themselves, so that a typo is noticed.
+bool AddChatLines(const std::string& item, const std::set<int32_t>& removable, std::set<int32_t>& selected) {
+  int32_t first = 0, last = 0;
+  if (ParseChatLine(item, removable, first)) {
+    selected.insert(first);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos || !ParseChatLine(item.substr(0, dash), removable, first) ||
+      !ParseChatLine(item.substr(dash + 1), removable, last) || first > last)
+    return false;
+  selected.insert(removable.lower_bound(first), removable.upper_bound(last));
+  return true;
+}
+
+}  // namespace
+
 int RunCut(int argc, char** argv) {
   CliArgs args;
   if (!args.parse(argc, argv, {"-o", "--message"},
@@ -28,7 +58,7 @@
   if (args.positional().size() != 1 || (!args.has("--list") && !args.has("-o")))
     return Fail(
         "usage: vantor-cli cut REPLAY -o OUT.w3g [--all-messages] [--observer-messages] [--all-pings] "
-        "[--observer-pings] [--message N ...] [--list]");
+        "[--observer-pings] [--message N|N-M ...] [--list]");
   const fs::path source = args.positional()[0];
 
   auto replay = std::make_unique<Replay>();
@@ -41,11 +71,12 @@
     if (!args.has("-o")) return 0;
   }
 
-  // Chat line numbers: repeated options or comma lists ("--message 1 --message 4,5").
+  // Chat line numbers and ranges: repeated options or comma lists ("--message 1 --message 4,6-9").
   std::set<int32_t> removable;
   for (const WorkshopChatLine& l : lines) removable.insert(l.sequence);
-  std::vector<int32_t> selected;
+  std::set<int32_t> selected;  // ranges may overlap: every line once
   std::string unknown;
+  bool badRange = false;
   for (const std::string& value : args.values("--message")) {
     size_t start = 0;
     while (start <= value.size()) {
@@ -53,21 +84,18 @@
       if (comma == std::string::npos) comma = value.size();
       std::string item = value.substr(start, comma - start);
       start = comma + 1;
-      char* end = nullptr;
-      long n = std::strtol(item.c_str(), &end, 10);
-      if (item.empty() || *end != 0 || n < 0 || n > 0x7FFFFFFF || !removable.count(static_cast<int32_t>(n))) {
-        unknown += (unknown.empty() ? "" : ", ") + item;
-        continue;
-      }
-      selected.push_back(static_cast<int32_t>(n));
+      if (AddChatLines(item, removable, selected)) continue;
+      unknown += (unknown.empty() ? "" : ", ") + item;
+      if (item.find('-', 1) != std::string::npos) badRange = true;
     }
   }
   if (!unknown.empty())
-    return Fail("no removable chat line " + unknown + " (see --list: only chat lines of the first 15 seconds)");
+    return Fail("no removable chat line " + unknown + " (see --list: only chat lines of the first 15 seconds" +
+                (badRange ? "; a range N-M needs both ends in that list and N not above M)" : ")"));
 
   const fs::path target = *args.value("-o");
-  ReplayCutChoice choice{selected, args.has("--all-messages"), args.has("--observer-messages"), args.has("--all-pings"),
-                         args.has("--observer-pings")};
+  ReplayCutChoice choice{{selected.begin(), selected.end()}, args.has("--all-messages"),
+                         args.has("--observer-messages"), args.has("--all-pings"), args.has("--observer-pings")};
   CutResult result;
   std::string error;
   if (!CutReplayFile(source, target, choice, &result, &error)) return Fail(error);
